A delayed Despawn of a pooled copy goes wrong in two situations. If the copy goes back to its pool early and Get hands it out again before the delay ends, the old delay still runs out and hides the copy in the middle of its new use. If the pool is destroyed during the delay, nothing happens at the end and the object stays in the scene. A delayed Despawn should affect only the use of the copy it was requested for, and should destroy the object when its pool has gone. Otherwise effects vanish early or linger.

Despawn with a positive delay on a pooled copy schedules a call through delayedCalls().After. The scheduled lambda holds a Ref to the object, a Ref to its PooledObject mark and the raw pool pointer. When the delay ends, it releases the copy if both Refs are alive and markRef->pool still equals pool. That check answers one question, whether the pool still exists. It says nothing about whether the copy is still in the use for which the delay was requested.

This matters because a pooled copy is the same GameObject across many uses. Neither Ref goes dead when the copy is released and handed out again, and the mark names the same pool throughout. A delay left over from an earlier use therefore passes every test in the lambda and releases a copy that now belongs to somebody else.

Take an effect fx from a pool. At game time 0 the game calls Despawn(fx, 2.0f), at 0.5 something calls Despawn(fx) directly, and at 1.0 Get hands the same object out again. At 2.0 the present lambda finds both Refs alive and the pool equal, so it calls pool->Release(*ref). The new use ends after 1 second, whatever lifetime its own caller wanted. Two delayed requests for one use have the same effect: the shorter one releases the copy, and the longer one strikes whoever has it next.

The second fault is in the same condition, on its false side. The pool's destructor sets mark->pool to nullptr, and its comment promises that a later Despawn destroys the object. A Despawn that is already waiting gets no such treatment. With Despawn(spark, 0.5f) at time 0 and the pool destroyed at 0.2, the lambda compares nullptr with the old pool at 0.5, finds them different and does nothing. The object then stays active until something else removes it, although its owner has already asked for its removal.

For the first fault I need an identity for each use, and a counter is the simplest one. Every Get moves the copy's counter on, the delayed call remembers the value at scheduling, and a different value at the end means that the requested use is over. In the example, fx is in use 1 when the delay is scheduled and the Get at 1.0 makes it use 2. The call at 2.0 compares 2 with 1 and returns without touching the object.

The natural home for the counter would be PooledObject, but its declaration is in the header, and this fix does not need a wider interface. Instead I give each copy a second small component, PooledUses, private to this source file. Make attaches it right where it sets mark.pool, so every copy that has a pool also has a counter. The cost is one more component per copy and one more GetComponent lookup per Get, which seems acceptable to me.

I also considered cancelling the waiting call with DelayedCalls::Kill when a copy is released. That needs a stored id for each pending request, and one use can have several. It would also mean killing calls while the delayed calls are being run, since a due call can itself release a copy, and I would have to check that this is safe. Comparing a number when the call comes due avoids both problems, and a stale call costs only one comparison.

The counter has to move in Get rather than at release. If it moved only at release, a delayed Despawn requested on an idle copy would record a number that still matched after the next Get, and would hide that new use. With the counter moving at Get, such a request goes stale as soon as the copy is handed out. A call that comes due while the copy is still waiting in the pool just releases it once more, as happens today.

The order inside Get matters too. On the reuse path, inUse is set before SetActive(true), and SetActive can run OnEnable code. If that code requests a delayed Despawn of its own object, the request belongs to the use that is just starting, so the counter must already have moved. I put both steps into one helper, BeginUse, and call it where inUse is set now. The path for a newly made copy uses the same helper, so its first use has number 1.

For the second fault, the lambda no longer needs to keep a pool pointer. Once the use number matches, it calls ObjectPool::Despawn(*ref) without a delay, and that reads the mark afresh. If the pool is still there, the copy is released. If the destructor has cleared the mark, the object goes to Engine::Destroy, exactly as for an immediate Despawn made at that moment. In the spark example, the object is therefore queued for destruction at 0.5 instead of being left behind. Dropping the raw pointer also removes the argument about when it is safe to use.

Despawn itself becomes easier to read if the case without a pool comes first. An object with no mark, or with a cleared one, goes to Engine::Destroy with the delay it was given, as now. After that, a delay of zero or less releases the copy at once, and I keep the comparison as delaySeconds <= 0.0f so that the boundary does not move. What remains goes to the new helper DespawnLater, which still passes false for real time, so delays keep running on the game clock.

If the object dies during the delay, through a scene change for instance, its Ref reads as none and the call returns, as it does today. The explosive shell and the projectile damage code both call Despawn with an effect lifetime, and they need no change. Their call stays the same, and an effect that is not reused early still disappears when its lifetime ends. The destructor's comment should now also cover requests that are still waiting, since that is part of what clearing the mark achieves.

A test should pin down both situations. In the first, it schedules a delayed Despawn, despawns the copy at once, gets it again, checks that it is the same object, and runs frames past the old delay: the copy must still be active. A fresh delayed Despawn on that second use must then still hide it. In the second, it schedules a delayed Despawn, clears the pools, and runs past the delay: a Ref to the object must read as none once the destruction queue has been processed.

@@ -3,19 +3,61 @@
  * each copy a PooledObject that points back at its pool, which lets the static Despawn find the
  * pool from the object alone and destroy the object when there is none. ObjectPools creates one
  * such pool per prefab name on first request.
+ *
+ * A copy goes through many uses, each starting with a Get. A Despawn with a delay belongs to the
+ * use it was asked for: when the copy has been handed out again by then, it does nothing.
  */
 #include "platform/kits/weapons/object_pool.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/core/game_object.h"
 
 namespace mech {
 
+namespace {
+
+// Numbers the uses of one copy, so that a delayed Despawn can tell the use it was asked for from
+// a later one. Make attaches it beside the PooledObject.
+class PooledUses final : public Component {
+  MECH_COMPONENT(PooledUses, Component)
+
+ public:
+  uint64_t current = 0;  // moves on with each Get
+};
+
+// Starts the next use of a copy. A Despawn still waiting from an earlier use no longer matches.
+void BeginUse(PooledObject& mark) {
+  mark.inUse = true;
+  mark.GetComponent<PooledUses>()->current++;
+}
+
+// Despawns the copy after the delay (game time), provided it is still in the same use then.
+void DespawnLater(GameObject& go, PooledUses& uses, float delaySeconds) {
+  Ref<GameObject> ref(&go);
+  Ref<PooledUses> usesRef(&uses);
+  uint64_t use = uses.current;
+  go.engine().delayedCalls().After(
+      delaySeconds,
+      [ref, usesRef, use] {
+        // Destroyed in the meantime, by the game or by a scene change.
+        if (!ref || !usesRef) return;
+        // Released early and handed out again: the copy now belongs to somebody else.
+        if (usesRef->current != use) return;
+        // Despawn reads the mark afresh, so a copy whose pool went away during the delay is
+        // destroyed.
+        ObjectPool::Despawn(*ref);
+      },
+      false);
+}
+
+}  // namespace
+
 ObjectPool::ObjectPool(Engine& engine, Prefab prefab) : engine_(engine), prefab_(std::move(prefab)) {}
 
 // Copies can outlive the pool. With the mark cleared, a later Despawn destroys them instead of
-// calling a pool that is gone.
+// calling a pool that is gone, and so does one that is waiting out its delay now.
 ObjectPool::~ObjectPool() {
   for (auto& ref : copies_)
     if (ref)
@@ -30,6 +72,7 @@
   GameObject& go = engine_.Instantiate(prefab_, position, rotation, parent);
   auto& mark = go.AddComponent<PooledObject>();
   mark.pool = this;
+  go.AddComponent<PooledUses>();
   copies_.emplace_back(&go);
   created_++;
   return go;
@@ -49,13 +92,14 @@
       // The pose is set while the copy is still inactive, so OnEnable code such as Projectile's,
       // which reads the forward direction, sees the new one.
       go.transform().SetPositionAndRotation(position, rotation);
-      mark->inUse = true;
+      // Also before SetActive: a delayed Despawn asked for in OnEnable belongs to the new use.
+      BeginUse(*mark);
       go.SetActive(true);
       return go;
     }
   }
   GameObject& go = Make(position, rotation, parent);
-  go.GetComponent<PooledObject>()->inUse = true;
+  BeginUse(*go.GetComponent<PooledObject>());
   return go;
 }
 
@@ -88,25 +132,16 @@
 
 void ObjectPool::Despawn(GameObject& go, float delaySeconds) {
   auto* mark = go.GetComponent<PooledObject>();
-  if (mark && mark->pool && delaySeconds <= 0.0f) {
+  if (!mark || !mark->pool) {
+    go.engine().Destroy(&go, delaySeconds);
+    return;
+  }
+  if (delaySeconds <= 0.0f) {
     mark->pool->Release(go);
     return;
   }
-  if (mark && mark->pool) {
-    Ref<GameObject> ref(&go);
-    ObjectPool* pool = mark->pool;
-    Ref<PooledObject> markRef(mark);
-    go.engine().delayedCalls().After(
-        delaySeconds,
-        [ref, markRef, pool] {
-          // The raw pool pointer is used only if the mark still names it; the pool's destructor
-          // clears the marks, so a match means the pool still exists.
-          if (ref && markRef && markRef->pool == pool) pool->Release(*ref);
-        },
-        false);
-    return;
-  }
-  go.engine().Destroy(&go, delaySeconds);
+  // Make gives every copy both components, so a mark with a pool has its PooledUses beside it.
+  DespawnLater(go, *go.GetComponent<PooledUses>(), delaySeconds);
 }
 
 ObjectPool& ObjectPools::For(const Prefab& prefab) {
